Panes after the first keep the width measured from their indicator string when the indicators are set. A longer text put in later is cut off, and a separator pane in such a place has room for the margin alone. A status bar created with CBRS_SIZE_DYNAMIC should size these panes to the text they show: wider for a longer text, and back to the indicator's own width when the text gets short or empty. The first pane keeps taking the space that is left. Bars without that style must look exactly as they do today.

SetIndicators loads the string of each indicator, measures it in the bar's font and stores the result in m_widths. UpdatePanes then computes the right edges from those numbers. SetPaneText sends SB_SETTEXTW and, if asked, updates the window, but it leaves m_widths alone. The width of a pane after the first therefore reflects the string resource, whatever text the pane shows later.

This hurts most with separators. A separator has no string, so its measured extent is 0 and its width is the margin alone: 0 + 2 * 2 + 8 = 12 pixels with an edge of 2. If such a pane stands second or third and a program writes a clock or a counter into it, hardly any of the text can be seen. An indicator with a short string has the same problem as soon as its text grows beyond that string.

The behaviour has to be opt-in. Callers already set texts on panes after the first; one bar test, for example, puts a padded "progress" text into pane 1. If the panes moved by default, existing bars would change their layout. The bar already receives a set of CBRS_ bits, which Create stores in m_dwStyle and masks out of the control's style. CBRS_SIZE_DYNAMIC is among them and fits the meaning, so I use it and need no new public name. Create can keep its code, and just its comment has to say that SetPaneText reads this bit.

An alternative would be to let the caller set a width in pixels. That would need a new public function, and each caller would have to measure its text in the bar's font and know the margin. The bar already does both of these things, so it should be the one that decides the width.

The next question is whether a pane should also shrink. If it could just grow, one long text would take space from the first pane until the indicators were set again. If it followed the text with no lower limit, an indicator whose text is cleared would collapse to 12 pixels. I therefore take the larger of two widths: that of the indicator's own string and that of the new text. Clearing the text brings the pane back to the width it has after SetIndicators.

That lower limit has to come from somewhere, and m_widths holds just the current value. Storing a second vector would mean changing the class. Loading the indicator string again through its id in m_ids gives the same information, and it happens only on bars with the style. So I move the loading into IndicatorText and the measuring into MeasurePanes, and SetIndicators and SetPaneText both call them. This way the font, the edge metric and the 8 extra pixels stay in one place, and the two functions cannot disagree about a width. For SetIndicators the arithmetic is the same as before.

Take a client width of 400 and three panes, where the second is 50 pixels wide and the third 60. UpdatePanes gives the edges 290, 340 and -1. Now a text with an extent of 96 pixels goes into the second pane. Under the present code the edges stay, and 96 pixels of text have to fit into a pane of 50. With the style set, the new width is 96 + 4 + 8 = 108, so the edges become 232, 340 and -1. The third pane does not move, and the first pane gives up 58 pixels. An empty text measures 12, the indicator's own string measures 50, and the larger value puts the edge back at 290.

Pane 0 is left out, because the loop in UpdatePanes never reads m_widths[0]: that pane gets whatever the others leave. In a narrow window, a pane that has grown can ask for more than there is. The edges already stop at 0, so none of them turns negative and reads as -1. The first pane is then squeezed to nothing, which is the same result that too many wide indicators give today. I extend the comment at that spot, and I also reword the one that calls these panes fixed.

Leading tabs need some care. The status control treats them as alignment marks, so they take no room of their own. I trim them from the copy that is measured, while the control still receives the text exactly as the caller passed it. SetIndicators goes on measuring its strings with any tabs included, because dropping them there would change bars that do not use the style.

The order inside SetPaneText matters too. The width changes after SB_SETTEXTW has succeeded, so a refused text leaves the layout alone. It changes before UpdateWindow, so a caller who asks for an immediate update gets the new edges painted as well. UpdatePanes runs when the width really differs. A counter whose text keeps its width therefore causes no new SB_SETPARTS, and neither does the loop in SetIndicators, which passes the very texts that were just measured.

Resizing should need nothing extra, since the edges are placed again from the stored widths, and these now include the growth. CSolStatusControlBar calls UpdatePanes itself and probably manages some widths of its own. On such a bar the style would replace those widths at the next SetPaneText, so it still has to be checked that no existing bar of that class passes CBRS_SIZE_DYNAMIC.

A test can read the edges with SB_GETPARTS. It should create a bar with the style, set three indicators, and put a long text into the middle pane. Then the first edge should move left while the second stays. Clearing the text should restore the first edge exactly. The same steps on a bar without the style should leave every edge where it was. A last case should write a long text into pane 0 and expect no movement, because frame messages go there all the time.

@@ -3,12 +3,45 @@
  * their strings for the pane widths, has UpdatePanes place the edges and then fills in the texts.
  * OnSize places the edges again from the stored widths. m_ids and m_widths run in parallel, one
  * entry per pane, and m_ids also serves as the bounds check for pane indexes.
+ * With CBRS_SIZE_DYNAMIC in the bar style, SetPaneText also stores a new width for a pane after
+ * the first, so that the pane follows its text.
  */
 #include "platform/mfc/window/CStatusBar.h"
 
 #include <commctrl.h>
 
 #include "platform/mfc/base/AfxApp.h"
+
+namespace {
+
+// The string resource of an indicator. A separator has none, so its text is empty.
+CString IndicatorText(UINT nID)
+{
+    CString text;
+    if (nID != ID_SEPARATOR)
+        text.LoadString(nID);
+    return text;
+}
+
+// The widths of panes that hold the texts in the bar's font, margin included. An empty text gets
+// the margin alone: 0 + 2 * 2 + 8 = 12 pixels with an edge of 2.
+std::vector<int> MeasurePanes(const CWnd& bar, const std::vector<CString>& texts)
+{
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    HDC hdc = ::GetDC(bar.m_hWnd);
+    HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
+    for (const CString& text : texts) {
+        SIZE extent = {};
+        ::GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &extent);
+        widths.push_back(extent.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8);
+    }
+    ::SelectObject(hdc, oldFont);
+    ::ReleaseDC(bar.m_hWnd, hdc);
+    return widths;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -23,7 +56,7 @@
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
     // The CBRS_ bits describe the bar to its frame and are no styles of the control, so they are
-    // kept here and masked out below.
+    // kept here and masked out below. SetPaneText reads CBRS_SIZE_DYNAMIC from them.
     m_dwStyle = dwStyle & CBRS_ALL;
     // The frame places the bar (WM_SIZEPARENT): the control neither moves nor sizes itself.
     const DWORD style = (dwStyle & ~CBRS_ALL) | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NOMOVEY;
@@ -40,22 +73,13 @@
     if (nIDCount < 1 || !lpIDArray || !m_hWnd)
         return FALSE;
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
-    m_widths.assign(m_ids.size(), 0);
-    HDC hdc = ::GetDC(m_hWnd);
-    HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    std::vector<CString> texts(m_ids.size());
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        // A separator has no string, so its pane gets the margin alone: 0 + 2 * 2 + 8 = 12 pixels
-        // with an edge of 2.
-        if (m_ids[i] != ID_SEPARATOR)
-            texts[i].LoadString(m_ids[i]);
-        SIZE extent = {};
-        ::GetTextExtentPoint32W(hdc, texts[i].GetString(), texts[i].GetLength(), &extent);
-        m_widths[i] = extent.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8;
-    }
-    ::SelectObject(hdc, oldFont);
-    ::ReleaseDC(m_hWnd, hdc);
-    // The panes must exist before text can be put into them.
+    std::vector<CString> texts;
+    texts.reserve(m_ids.size());
+    for (UINT id : m_ids)
+        texts.push_back(IndicatorText(id));
+    m_widths = MeasurePanes(*this, texts);
+    // The panes must exist before text can be put into them. The widths already fit these texts,
+    // so SetPaneText leaves them as they are.
     UpdatePanes();
     for (size_t i = 0; i < texts.size(); ++i)
         SetPaneText(int(i), texts[i], FALSE);
@@ -70,13 +94,14 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Right edges: the fixed panes from the right, the first pane takes what is left.
+    // Right edges: the panes with a stored width from the right, the first pane takes what is left.
     std::vector<int> edges(m_ids.size());
     int right = client.right;
     // -1 runs the last pane to the border of the window.
     edges.back() = -1;
     for (size_t i = m_ids.size() - 1; i > 0; --i) {
-        // Stops at 0 when the window is too narrow, so no edge turns negative and reads as -1.
+        // Stops at 0 when the window is too narrow or a pane has grown too wide for it, so no edge
+        // turns negative and reads as -1.
         edges[i - 1] = std::max(right - m_widths[i], 0);
         right = edges[i - 1];
     }
@@ -112,6 +137,20 @@
         return FALSE;
     if (!SendMessage(SB_SETTEXTW, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : L"")))
         return FALSE;
+    // The first pane takes what is left and has no width of its own to adjust.
+    if (nIndex > 0 && (m_dwStyle & CBRS_SIZE_DYNAMIC)) {
+        CString text(lpszNewText ? lpszNewText : L"");
+        // Leading tabs align the text in the pane and take no room themselves.
+        text.TrimLeft(L'\t');
+        // Never narrower than the indicator's own string, so a cleared pane gets its first width
+        // back.
+        const std::vector<int> widths = MeasurePanes(*this, {IndicatorText(m_ids[size_t(nIndex)]), text});
+        const int width = std::max(widths[0], widths[1]);
+        if (width != m_widths[size_t(nIndex)]) {
+            m_widths[size_t(nIndex)] = width;
+            UpdatePanes();
+        }
+    }
     if (bUpdate)
         UpdateWindow();
     return TRUE;
